The DM1 tests exercise just two of the truck's alarms, the fuel warning and the air-pressure emergency, one at a time. The water, oil-pressure, battery and air-pressure warnings are unchecked, and so is the state where amber and red are lit together. The lamp byte that decides when DM1 goes out at once is never checked directly either. A driver relies on these lamps, so we want tests for each warning source, their combinations, the lamps going on and off, agreement between the lamp byte and the encoded message, and a DM1 frame as the adapter line.

The DM1 part of the case table currently lights a lamp in two ways. The fuel warning gives C7 in the first byte, and the air-pressure emergency gives D3. Both cases compare the whole eight-byte message, which is good, but each sets a single flag and leaves the rest of the snapshot at zero.

The contract is wider than that. The header says the amber lamp is on while any of the fuel, water, oil-pressure, battery or air-pressure warnings is on, and that the red lamp goes with the air-pressure emergency. So four of the five amber sources have no check, and neither does amber together with red.

This gap matters because the likely mistakes are small. If the battery flag were missing from the condition, a snapshot with only battery_voltage_warning set would encode to C3 in the first byte instead of C7, and the fuel and emergency cases would still pass. The same holds if the red lamp replaced the amber one: the emergency case alone would still read D3.

The byte values follow from the two cases already there. C7 and D3 both contain the bits of C3. C7 has 0x04 on top of it, which is the amber lamp, and D3 has 0x10 on top of it, which is the red lamp. With both lit the byte is C3 plus 0x14, which is D7. I want these four values written once as named constants with that explanation, since several tests need them.

There is a second entry point to cover. dm1_lamps returns the first byte by itself, and the header says that DM1 goes out at once when this value changes. If it disagreed with what encode writes, an alarm could wait for the ordinary schedule, or a message could go out early with nothing new in it. The loop over the cases calls encode for the case's own message and compares the bytes, so it says nothing about that agreement.

The cheapest place for the agreement check is that same loop. Every case already builds a snapshot, so I can compare dm1_lamps with the first byte of an encoded DM1 for each of them, whatever message the case is about. That brings in snapshots with other channels set, at the cost of one expectation.

Agreement alone is not enough, because two functions that share a wrong condition agree with each other. The expected bytes therefore have to come from outside the program. In the table I spell out full messages for the water, oil-pressure, battery and air-pressure warnings, each C7 FF 00 00 00 00 FF FF, and one for the air warning with the emergency, D7 FF 00 00 00 00 FF FF.

For combinations, writing rows by hand gets unwieldy. Five amber flags give 32 mixes, and the emergency doubles that to 64 snapshots. A small array of names and pointers to the bool members of TelemetryState lets a loop set the flags by the bits of a counter. The expected value then depends on two facts only: whether the counter is non-zero, and whether the emergency is set. The table's function pointers do not suit this, because each lambda there builds one fixed snapshot, while here the flags must be combined freely.

The loop has to say which mix failed, or a red result is hard to use. I collect the names of the flags that are on and pass them to SCOPED_TRACE, as the case table already does with its descriptions. With the fuel and battery flags set and no emergency, the trace reads "on: fuel battery" and the expected byte is C7. With the emergency as well, it begins with "on: emergency" and the expected byte is D7.

I also want one readable sequence on a single snapshot, because the moment of change is what triggers the immediate send. It starts at C3, goes to C7 with the air warning, to D7 when the emergency joins, to D3 when the warning clears, and back to C3 when the emergency clears. The loop covers the same states from fresh snapshots, but the sequence shows that a cleared flag turns its lamp off again and that nothing lingers between calls.

The opposite error deserves a check too: lighting a lamp from a reading instead of from the host's warning. A snapshot with a 400 unit tank, no fuel in it and water at 150 degrees, but with every warning flag false, should still give C3. The fuel amount, oil pressure, battery voltage and air pressure are zero in a value-initialised snapshot, so only the tank size and the water temperature need setting. This follows the header, which ties the lamps to warnings and says nothing of thresholds.

The adapter line is the last step for an alarm. The present check sends a fixed data array with a fixed identifier. I reuse its buffer for a DM1 frame built through identifier and encode, with group 65226, which is 0xFECA, at priority 6 from address 0. With both air flags set, the line should be T18FECA008D7FF00000000FFFF and a carriage return. That frame has four zero bytes in a row, so it also pins that each of them is written as two digits. I do not claim there that the message table holds this priority and address for DM1; the values are simply the arguments of the call.

On the language side, std::size and the fixed-width types are used directly by the new tests, so the matching standard headers should be included by name and not left to arrive through others. The member pointers refer to plain bool fields, so the array can be constexpr. The expected values are std::uint8_t, as is the result of dm1_lamps, so the comparisons are between equal types.

Nothing here changes what the encoders do, and the existing expectations keep their values. If one of the new checks fails, the encoder differs from its documented contract, and the encoder is then the thing to look at. The table rows show which part of the message is wrong, while the loop shows which combination of flags is responsible.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/frame_bytes.h"
@@ -16,6 +19,26 @@
 std::string hex(const Data& data) {
   return testing::to_hex(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
+
+// DM1's first byte by the lamps that are lit. Amber adds 0x04 to the byte with no lamp lit and
+// red adds 0x10, so both together add 0x14.
+constexpr std::uint8_t LAMPS_OFF = 0xC3;
+constexpr std::uint8_t LAMP_AMBER = 0xC7;
+constexpr std::uint8_t LAMP_RED = 0xD3;
+constexpr std::uint8_t LAMPS_BOTH = 0xD7;
+
+// The warnings that light the amber lamp, each of them alone or with any of the others.
+struct Warning {
+  const char* what;
+  bool TelemetryState::*flag;
+};
+constexpr Warning AMBER_WARNINGS[] = {
+    {"fuel", &TelemetryState::fuel_warning},
+    {"water", &TelemetryState::water_temperature_warning},
+    {"oil", &TelemetryState::oil_pressure_warning},
+    {"battery", &TelemetryState::battery_voltage_warning},
+    {"air", &TelemetryState::brake_air_pressure_warning},
+};
 
 // The identifier is priority shifted left 26, group shifted left 8, then source: 3 << 26 is
 // 0x0C000000 and 0xF004 << 8 is 0xF00400.
@@ -124,6 +147,20 @@
        "C7 FF 00 00 00 00 FF FF"},
       {"air emergency: red", Message::dm1,
        [](TelemetryState& s) { s.brake_air_pressure_emergency = true; }, "D3 FF 00 00 00 00 FF FF"},
+      {"water warning: amber", Message::dm1,
+       [](TelemetryState& s) { s.water_temperature_warning = true; }, "C7 FF 00 00 00 00 FF FF"},
+      {"oil pressure warning: amber", Message::dm1,
+       [](TelemetryState& s) { s.oil_pressure_warning = true; }, "C7 FF 00 00 00 00 FF FF"},
+      {"battery warning: amber", Message::dm1,
+       [](TelemetryState& s) { s.battery_voltage_warning = true; }, "C7 FF 00 00 00 00 FF FF"},
+      {"air warning: amber", Message::dm1,
+       [](TelemetryState& s) { s.brake_air_pressure_warning = true; }, "C7 FF 00 00 00 00 FF FF"},
+      {"air warning and emergency: amber and red", Message::dm1,
+       [](TelemetryState& s) {
+         s.brake_air_pressure_warning = true;
+         s.brake_air_pressure_emergency = true;
+       },
+       "D7 FF 00 00 00 00 FF FF"},
   };
   // SCOPED_TRACE attaches the case description to any failure in this iteration, and each case
   // starts again from a zeroed snapshot.
@@ -134,7 +171,53 @@
     // The time cases read game_time in minutes. 1000 is 16:40 on day 1, and the day byte counts
     // quarter days, so 04. 1440 × 40 + 61 is day 41, 10 February, byte 0x28.
     EXPECT_EQ(hex(encode(c.message, state)), c.bytes);
+    // DM1 goes out at once when dm1_lamps changes, so whatever the snapshot holds, it must be the
+    // byte that the message carries.
+    EXPECT_EQ(dm1_lamps(state), encode(Message::dm1, state)[0]);
   }
+}
+
+// Each bit of `mix` switches one amber warning, and every mix runs without and with the emergency.
+TEST(j1939_test, each_mix_of_warnings_lights_its_lamps) {
+  const std::size_t mixes = std::size_t{1} << std::size(AMBER_WARNINGS);
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    for (const bool emergency : {false, true}) {
+      TelemetryState state{};
+      state.brake_air_pressure_emergency = emergency;
+      std::string on = emergency ? "on: emergency" : "on:";
+      for (std::size_t i = 0; i < std::size(AMBER_WARNINGS); ++i) {
+        if (((mix >> i) & 1) != 0) {
+          state.*AMBER_WARNINGS[i].flag = true;
+          on += std::string(" ") + AMBER_WARNINGS[i].what;
+        }
+      }
+      SCOPED_TRACE(on);
+      const std::uint8_t with_amber = emergency ? LAMPS_BOTH : LAMP_AMBER;
+      const std::uint8_t without_amber = emergency ? LAMP_RED : LAMPS_OFF;
+      EXPECT_EQ(dm1_lamps(state), mix != 0 ? with_amber : without_amber);
+    }
+  }
+}
+
+TEST(j1939_test, lamps_go_on_and_off_with_their_warnings) {
+  TelemetryState state{};
+  EXPECT_EQ(dm1_lamps(state), LAMPS_OFF);
+  state.brake_air_pressure_warning = true;
+  EXPECT_EQ(dm1_lamps(state), LAMP_AMBER);
+  state.brake_air_pressure_emergency = true;
+  EXPECT_EQ(dm1_lamps(state), LAMPS_BOTH);
+  state.brake_air_pressure_warning = false;
+  EXPECT_EQ(dm1_lamps(state), LAMP_RED);
+  state.brake_air_pressure_emergency = false;
+  EXPECT_EQ(dm1_lamps(state), LAMPS_OFF);
+}
+
+// The host decides what is a warning: an empty tank and hot water light nothing by themselves.
+TEST(j1939_test, readings_without_a_warning_light_no_lamp) {
+  TelemetryState state{};
+  state.fuel_capacity = 400;
+  state.water_temperature = 150;
+  EXPECT_EQ(dm1_lamps(state), LAMPS_OFF);
 }
 
 TEST(j1939_test, adapter_line_is_identifier_length_and_data_in_hex) {
@@ -144,6 +227,14 @@
   char line[SLCAN_LINE];
   const std::size_t length = slcan_frame(0x18FEF100, data, line);
   EXPECT_EQ(std::string(line, length), "T18FEF1008F7005AFDFF5AFFFF\r");
+
+  // DM1, group 65226 (0xFECA), with both lamps lit: its zero bytes keep both of their digits.
+  TelemetryState state{};
+  state.brake_air_pressure_warning = true;
+  state.brake_air_pressure_emergency = true;
+  const std::size_t dm1_length =
+      slcan_frame(identifier(6, 65226, 0x00), encode(Message::dm1, state), line);
+  EXPECT_EQ(std::string(line, dm1_length), "T18FECA008D7FF00000000FFFF\r");
 }
 
 }  // namespace
